A caller that will resample a bitmap file to a small size already states the sides it needs, but the BMP reader ignores them. A 24-bit file of thousands of pixels a side is held whole in memory just to be shrunk afterwards. When a load gives both minimum sides and no row sink, and its header was checked, a 24-bit bitmap should come back reduced by a whole factor, each pixel the average of those it replaces, and never smaller than asked. Files cut short still give a partial picture. Other depths and plain loads stay as they are.

The reader has two ways through `Read` today. With a row sink the rows are handed on as they are decoded. Without one, `ReadDibFile` builds a store of the whole picture. That second path does not look at `loadMinWidth` or `loadMinHeight`, although `ReadInto` sets them from the request before it calls `Read`. The contract of `SetLoadSize` says that a reader which can give a smaller picture, still at least that size, may do so. The BMP reader simply does not use that permission yet.

The cost is easy to work out. Take a 24-bit file of 6000 x 4000 pixels and a request for at least 300 x 200. Each row takes 18,000 bytes, so the present lines hold 72,000,000 bytes of rows and return a 6000 x 4000 picture that the caller then shrinks. With a factor of 20 in both directions, the new path returns 300 x 200 pixels, which is 180,000 bytes of rows. Besides that it holds one file row and one row of sums.

The means to do this already exist. `ReadDibFileRows` decodes a file one row at a time into a place that a `CDibRowTarget` supplies, and its contract promises the same refusals as `ReadDibFile`. `CStreamedBmp` is one such target, so a second target that averages is a natural neighbour. Reading the whole store and shrinking it afterwards would give the same pixels, but it would keep the memory peak that makes the feature worth having.

The factor is the smaller of width divided by minimum width and height divided by minimum height, both rounded down. Rounding down guarantees that neither side ends up below the request. I take the sides from `checked`, because the factor has to be known before the rows start. `Begin` then compares the header read again with the checked one, as `CStreamedBmp` does, so a file that changed in between is refused instead of being averaged with the wrong width. When no header was checked, the depth there is 0, the factor is 1 and the picture is read whole. A call to `DecodeBmp` with an empty `PictureInfo` therefore keeps its present result.

I limit this to 24 bits. In pictures with a palette the pixel values are indices, and the average of two indices is not a colour between them. Pictures of 16 bits pack their components, and those of 32 bits may be read through bit masks, which the checked header does not tell. In a 24-bit row every pixel is three plain bytes, so each byte can be summed separately and the order of the components does not matter. Supporting the other depths would mean changing the depth of the result or unpacking masks, which is a larger step than this one.

Sides that are not multiples of the factor need a decision. I round the number of blocks up, so no file pixel is dropped, and I divide the sum of an edge block by the number of pixels it really covers. A 5 x 3 file with a request for 2 x 1 has a factor of 2 and becomes 3 x 2 pixels. Its block in the top right corner covers a single pixel and copies it. A full block whose bytes for one component are 10, 20, 30 and 41 sums to 101, and with rounding to the nearest value it gives 25.

Row order matters as well. A file may be stored bottom-up or top-down, and the same picture should reduce to the same result either way. So the target tracks `y` from the bottom row and counts blocks from there in both cases, which always puts a partly filled block at the top. In a top-down file that block simply comes first. A block row is written when the next row belongs to another block or when no rows are left. The second condition must be tested separately, because `y` becomes -1 after the last row of a top-down file and -1 divided by the factor is still 0.

A file that ends early needs care. `ReadDibFileRows` then answers 0 and leaves the broken row in place without calling `RowDone`. A whole read keeps the pixels of that row and holds 0 for everything missing, so the reduced picture should be the average of exactly that. `EndEarly` takes the broken row and then rows of zeros until the current block row is written. This works because `RowDone` clears the file row each time. Later block rows are already 0 in the fresh store. `Read` notes the missing pixels as before, so the result is still reported as partial.

The sums are 64-bit. With a request of 1 x 1 a single block can cover nearly the whole picture, and the pixel limit is 268,435,456. At 255 per component that is about 68 thousand million, far above what 32 bits hold. Capping the factor would avoid this as well, but the cap would be an arbitrary number, while a wider sum costs only one small row.

The reduced picture is made with `Create`, which gives a zeroed 24-bit store, and I pass colour type 0 because that is what 24-bit bitmaps are documented to have. The new header probably does not carry the file's resolution fields over, since `Create` knows nothing of them. I accept that, because a picture that is about to be resampled no longer has that resolution. If the store cannot be made, `Begin` answers null and the read fails with an empty picture.

The row sink keeps precedence, because its branch returns before the factor is computed. Callers that stream notice nothing. Those that give minimum sides without a sink receive a smaller picture for 24-bit files, which the description of `LoadRequest` already allows. Whether some caller still assumes a bitmap of the stored size in that case has to be checked.

Tests should pin down the 5 x 3 case with its edge blocks, in both row orders with equal results, and one average that shows the rounding. A file cut off in the middle of a row should give `kPartial` and match the average of the whole read. An 8-bit file with minimum sides should keep its stored size, and so should a 24-bit file whose request is more than half of either side.

@@ -1,6 +1,8 @@
 #include "image/bmp_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The depth whose pixels can be averaged byte by byte: three bytes of colour, no palette
+// and no masks.
+constexpr int kReducibleDepth = 24;
+constexpr int kColourBytes = 3;
+
 // Makes the picture the one row a bitmap file's rows pass through on their way to a sink.
 // The sides and depth a store of ReadDibFile's kind gives, `height` rows high.
 PictureInfo StoreHeader(const std::vector<std::uint8_t>& store, int height)
@@ -30,6 +37,15 @@
     return header;
 }
 
+// How many file pixels a side one pixel may stand for, so that the picture `checked`
+// describes is still at least minWidth x minHeight; 1 when it is to be read whole.
+int ReductionFactor(const PictureInfo& checked, int minWidth, int minHeight)
+{
+    if (checked.depth != kReducibleDepth || minWidth <= 0 || minHeight <= 0)
+        return 1;
+    return std::max(1, std::min(checked.width / minWidth, checked.height / minHeight));
+}
+
 class CStreamedBmp final : public CDibRowTarget {
 public:
     CStreamedBmp(CBmpImage& picture, CRowSink& sink, const PictureInfo& checked)
@@ -50,6 +66,81 @@
     CBmpImage& picture;
     CRowSink& sink;
     const PictureInfo& checked;
+};
+
+// Averages each block of factor x factor file pixels into one pixel while the rows are
+// read, so the whole picture is never held. Blocks count from the bottom left corner in
+// either row order; those at the right and top edges average the pixels they cover.
+class CReducedBmp final : public CDibRowTarget {
+public:
+    CReducedBmp(CBmpImage& picture, const PictureInfo& checked, int factor)
+        : picture(picture), checked(checked), factor(factor)
+    {
+    }
+    std::uint8_t* Begin(std::vector<std::uint8_t> rowStore, int height, bool topDown) override
+    {
+        if (!HeadersAgree(checked, StoreHeader(rowStore, height)))
+            return nullptr;
+        picture.Create(BlocksIn(checked.width), BlocksIn(height), kReducibleDepth, 0);
+        if (picture.HasStore() == 0)
+            return nullptr;
+        fileRow.assign(rowStore.begin() + DibBitsOffset(rowStore.data()), rowStore.end());
+        sums.assign(static_cast<std::size_t>(picture.GetWidth()) * kColourBytes, 0);
+        rowsLeft = height;
+        y = topDown ? height - 1 : 0;
+        step = topDown ? -1 : 1;
+        return fileRow.data();
+    }
+    void RowDone() override
+    {
+        const std::uint8_t* pixel = fileRow.data();
+        for (int x = 0; x < checked.width; ++x) {
+            std::int64_t* sum = sums.data() + static_cast<std::ptrdiff_t>(x / factor) * kColourBytes;
+            for (int i = 0; i < kColourBytes; ++i)
+                sum[i] += *pixel++;
+        }
+        std::fill(fileRow.begin(), fileRow.end(), std::uint8_t{0});
+        ++blockRows;
+        --rowsLeft;
+        const int blockY = y / factor;
+        y += step;
+        if (rowsLeft == 0 || y / factor != blockY)
+            PutBlocks(blockY);
+    }
+    // The file ended in the row now in place: takes what that row holds, and rows of 0 for
+    // the rest of its blocks.
+    void EndEarly()
+    {
+        do
+            RowDone();
+        while (blockRows != 0);
+    }
+
+private:
+    int BlocksIn(int side) const { return (side + factor - 1) / factor; }
+    // Writes the averages of the finished blocks as row `blockY` and starts the next ones.
+    void PutBlocks(int blockY)
+    {
+        std::uint8_t* dest = picture.GetBits() + static_cast<std::ptrdiff_t>(blockY) * picture.GetLineBytes();
+        const std::int64_t* sum = sums.data();
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const std::int64_t pixels = std::int64_t{blockRows} * std::min(factor, checked.width - x * factor);
+            for (int i = 0; i < kColourBytes; ++i)
+                *dest++ = static_cast<std::uint8_t>((*sum++ + pixels / 2) / pixels);
+        }
+        std::fill(sums.begin(), sums.end(), std::int64_t{0});
+        blockRows = 0;
+    }
+
+    CBmpImage& picture;
+    const PictureInfo& checked;
+    int factor;
+    std::vector<std::uint8_t> fileRow;  // the file's row being decoded
+    std::vector<std::int64_t> sums;     // per block and colour byte; one block may be the whole picture
+    int blockRows = 0;                  // file rows in sums
+    int rowsLeft = 0;
+    int y = 0;                          // of the row being decoded, 0 at the bottom
+    int step = 1;
 };
 
 }  // namespace
@@ -73,6 +164,16 @@
         const int read = ReadDibFileRows(file, limits, target);
         if (read == 0)
             NotePixelsMissing();
+        return read >= 0 ? 1 : 0;
+    }
+    const int factor = ReductionFactor(checked, loadMinWidth, loadMinHeight);
+    if (factor > 1) {
+        CReducedBmp target(*this, checked, factor);
+        const int read = ReadDibFileRows(file, limits, target);
+        if (read == 0) {
+            target.EndEarly();
+            NotePixelsMissing();
+        }
         return read >= 0 ? 1 : 0;
     }
     bool complete = false;
@@ -113,6 +214,8 @@
     return 1;
 }
 
+// Without a row sink, the request's minimum sides let a 24-bit picture come out reduced by a
+// whole factor; every other picture keeps its stored size.
 ReadResult DecodeBmp(CPictureSource& source, const PictureInfo& header, const LoadRequest& request, const DecodeLimits& limits,
                         CImageObject& out)
 {
